The two accessors that hand out the plug-in renderer as a reference each carry their own copy of the check that raises when there is none. That rule should live in one place, so that both always fail alike. Scripts and callers must notice no difference.

rendererOrRaise and ensureRendererOrRaise have the same body except for one call. Each stores a pointer in a local variable, compares it with nullptr, calls raiseNoRenderer when it is null and otherwise returns the dereferenced pointer. The only real difference is the source of the pointer: pluginRenderer looks the renderer up, while createRendererIfMissing also makes one when needed. Because the rest is repeated, a later change to how a missing renderer is handled has to be made twice, and the one meaningful difference is harder to see.

I move the check and the dereference into a small file-local function, derefOrRaise, which takes the pointer. Each accessor then becomes one line that names its source. I could instead let ensureRendererOrRaise call createRendererIfMissing, drop the result and return rendererOrRaise(). That is shorter still, but it looks the renderer up again although the creating call has just returned it. A single accessor with a bool parameter would hide the difference behind a flag, and the callers in render_export.cpp and rpc_class.cpp use the two existing names, so both stay as they are.

The failure path needs some care, because raiseNoRenderer leaves through rb_raise, which does not run C++ destructors. The new function holds nothing but a raw pointer, so the extra stack frame leaves nothing uncleaned. raiseNoRenderer is declared [[noreturn]] in the header, so the dereference is never reached with a null pointer, and that declaration also lets the helper call it ahead of its definition. It stays public, since render_control.cpp and mesh_export.cpp call it directly.

When pluginRenderer() returns null, rendererOrRaise() raises StandardError with "Could not get instance of KeloRenderer" both before and after, and still makes nothing. When createRendererIfMissing() returns a valid pointer p, ensureRendererOrRaise() returns *p in both versions. A test should pin down that error class and text for both accessors, and that each returns the same object as pluginRenderer() once a renderer exists.

@@ -34,6 +34,12 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// The renderer behind the pointer; raises the scripts' error when it is null.
+Kelo::KeloRenderer &derefOrRaise(Kelo::KeloRenderer *renderer) {
+  if (renderer == nullptr) raiseNoRenderer();
+  return *renderer;
 }
 
 } // namespace
@@ -81,17 +87,9 @@
 
 void raiseNoRenderer() { rb_raise(rb_eStandardError, "Could not get instance of KeloRenderer"); }
 
-Kelo::KeloRenderer &rendererOrRaise() {
-  Kelo::KeloRenderer *renderer = pluginRenderer();
-  if (renderer == nullptr) raiseNoRenderer();
-  return *renderer;
-}
+Kelo::KeloRenderer &rendererOrRaise() { return derefOrRaise(pluginRenderer()); }
 
-Kelo::KeloRenderer &ensureRendererOrRaise() {
-  Kelo::KeloRenderer *renderer = createRendererIfMissing();
-  if (renderer == nullptr) raiseNoRenderer();
-  return *renderer;
-}
+Kelo::KeloRenderer &ensureRendererOrRaise() { return derefOrRaise(createRendererIfMissing()); }
 
 void deletePluginRenderer() { rendererSlot().reset(); }
 
